The forwarding page tests mostly put a relay state in place once and check what appears. The engine, however, publishes while the page is open, and little is checked about a page that already shows something.

Extend the tests to cover a link that changes under a shown tile, an edited receiver, a reordered list, the list becoming empty again, a changed save error or engine notice, and a repeated reload. Also cover the channel owners given to the editor, two receivers added within one millisecond, and opening settings by mouse or keyboard. Existing checks must stay, and the page itself must not change.

The page watches the engine's published state, and RelayController publishes whenever a link changes, a save fails or an event is routed. A typical user therefore sees hundreds of states on the same widgets, not one state on a fresh page. The tests I am extending lean the other way: most of them put one state, check it, and perhaps take one thing away at the end. I want them to follow the page through successive states, because leftovers from an earlier state can only appear there.

The first gap is the link of a single tile. ReceiverListTile::showInputs() promises to change only what differs from what the tile shows, and that kind of code can leave an old reason or colour behind. A page built afresh for one status cannot reveal this, since there is no earlier status. I therefore want one tile that goes through several statuses in a row, with the line, the colour and the reason checked after each.

Two of those statuses deserve a closer look. With statusOf(true, false, timedOut) following statusOf(true, false, refused), the line stays "Not connected" and only the reason moves on, so a tile that compares only the line would fail. With statusOf(true, true, timedOut), lastError is still set although the link is up. The tile's own description says that the reason belongs to a link that is on but down, so the expected result is "Connected" with the reason label hidden. Switching the receiver off at the end, while a failure is still stored, must hide the reason once more.

The second gap is the list. The existing check on a changed list ends with a removal, after which index 1 holds "Пульт r2". ReceiversSection keeps the ids it has laid out, so two other changes matter: the same ids with different contents, and the same ids in a different order. For the first, I replace r1 with a receiver of another name, address and protocol, and compare the tile pointers before and after. The tiles must be the same widgets, and the middle one must read "Резерв", "10.0.0.7:9200" and "Protocol ADEMCO-685".

For the reorder, moving index 0 to index 2 turns r0, r1, r2 into r1, r2, r0. Here I do not compare pointers, because whether the section reuses or rebuilds the tiles is its own business. What counts is that the names follow the new order, that "Connected" stays with r2, and that the local-only line moves to index 2 with r0. Pressing the tile at index 2 must then open r0, which catches a callback that remembers a position or an old receiver.

The empty text is checked when it goes away, but not when it comes back. Deleting the last receiver is an ordinary action, so after the list has held one receiver I clear it and expect the text, the add button and the diagnostics panel to be visible. I also pin the vertical arrangement: the tile above the add button, and the add button above the diagnostics. These widgets have different parents, so comparing their y() values would be meaningless. I map each position to the page, and I use QTRY_VERIFY because a layout may settle only once events have run.

For adding, I see two things to pin down. The channel map should hold COM ports as well as TCP addresses, under the receiver's name where it has one. With one receiver at 10.0.0.5:9100 and another on COM3, I expect the keys "tcp:10.0.0.5:9100" and "serial:COM3", which are the forms ReceiverConfig documents for channelKey(). The values are "Пульт А" and "Пульт Б", since displayName() prefers the name to the address.

The other point is the new id. FakeTime stands still until a test moves it, so two receivers added one after the other are created at the same millisecond. If the id came from the clock alone, both would be equal, and every map keyed by receiver id would mix them up. I add two receivers in a row and require different ids, one server save for each in order, and the second one selected. Both are switched off before they are handed back, because addReceiver() starts a receiver that can run, and this test has no use for a real connection.

The save error currently goes from present to absent. In practice a second attempt may fail for another reason, while some receivers have got through. I put exactly that: only r2 is still pending, and the notice becomes "Could not save the receiver on the server". Under the present checks, a banner that kept its first text for as long as it is visible would pass. With the new step it must read the opening words followed by the new notice, and the local-only line must be gone from r0 but still show on r2.

The reload test ends when the load is over and the workstation's id appears. It shows the button visible again, yet it never presses it again, so a button that stays refused after one load would go unnoticed. I press once more and expect configLoads to be before + 2, where the count has so far stopped at before + 1. I also put a different machineId, because the label has only been seen to take its first id.

The engine's notice is checked for visibility and position but not for its text, so an empty box would satisfy the test. I compare the text as well. After managed mode I also go back: managedByServer becomes false and a different notice arrives in the same state. The managed note must disappear, and the notice box must show the new text and not the one it held before it was hidden. The save error stays up through both changes, because its own field has not been touched, and it goes once that field is reset.

Opening a tile is checked through Enter after Tab. The tile also promises a mouse click, and Surface promises Space, so a small table runs the three ways against the same tile, r2. I use the last tile so that a press which always opens the first receiver is caught. The table also requires that the editor has not been called, since opening the settings is not editing them.

An open settings dialog must also survive changes that do not concern it. Removing r2 while r0 is open should leave the dialog alone, and removing r0 should close it. ReceiverSettingsDialog describes this itself, but the page is where both the list and the dialog react to the same published state. A closed dialog may linger among the window's children until it is deleted, so the helper that lists open dialogs skips those that report isClosed(). Afterwards, pressing what is now the first tile must open r1.

I considered adding more rows to the existing data tables instead. A row starts from a new bed, however, and that is exactly the condition which hides these faults, so sequences fit better. Three small helpers in PageBed keep the sequences short: the names on the tiles, the receivers with open settings, and a widget's top within the page. Nothing here needs the page, the bed or any header to change, and the checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * put(), and the page is expected to show the result without being asked. In the other direction,
  * keys and presses on the page are read back from what the bed recorded, such as editor calls,
  * server saves and config loads. The tests cover the receiver tiles, the notices above them, the
- * reload button, and adding a receiver or opening one.
+ * reload button, and adding a receiver or opening one. Several of them put one state after another
+ * on the same page, since the engine publishes while the page is open.
  */
 #include "areas/relay/widgets/ForwardingPage.h"
 
@@ -56,6 +57,28 @@
     // Asks the section each time, since the tiles are laid out again when the list of receivers
     // changes. The index must be within the list.
     ReceiverListTile* tile(qsizetype i) { return section().tiles().at(i); }
+    // The names on the tiles in their order, so that one comparison covers the whole list.
+    QStringList tileNames()
+    {
+        QStringList names;
+        for (ReceiverListTile* shown : section().tiles())
+            names << shown->nameLabel()->text();
+        return names;
+    }
+    // The receivers whose settings are open. A closed dialog may stay among the window's children
+    // until it is deleted, so it is left out here.
+    QStringList openedReceivers()
+    {
+        QStringList ids;
+        const QList<ReceiverSettingsDialog*> dialogs = childrenOf<ReceiverSettingsDialog>(&window);
+        for (ReceiverSettingsDialog* dialog : dialogs) {
+            if (!dialog->isClosed())
+                ids << dialog->receiverId();
+        }
+        return ids;
+    }
+    // The top edge of a widget within the page, which also compares widgets of different parents.
+    int top(const QWidget* widget) const { return widget->mapTo(page, QPoint(0, 0)).y(); }
 
     ForwardingPage* page = nullptr;
 };
@@ -168,6 +191,50 @@
         QCOMPARE(tile->localOnlyLabel()->text(), u"Only on this machine — not saved to the server");
     }
 
+    // One tile goes through the changes of its link. Each status follows another on the same
+    // tile, so a line, colour or reason left over from the step before would be found.
+    void aShownTileFollowsItsLink()
+    {
+        struct Step
+        {
+            ChannelStatus status;
+            QString line;
+            quint32 colour;
+            QString reason;
+        };
+        const QString refused = QStringLiteral("No connection: refused");
+        const QString timedOut = QStringLiteral("No connection: timed out");
+        const QList<Step> steps{
+            {statusOf(true, false, refused), "Not connected", palette::accentRed, refused},
+            {statusOf(true, false, timedOut), "Not connected", palette::accentRed, timedOut},
+            // The channel still carries its last error, but a link that is up needs no reason.
+            {statusOf(true, true, timedOut), "Connected", palette::accentBlue, ""},
+            {statusOf(true, false), "Not connected", palette::accentRed, ""},
+            {statusOf(false, false, refused), "Link stopped", palette::warningAmber, refused},
+        };
+        PageBed bed;
+        bed.relay().put([](RelayState& s) { s.receivers = receiverList(1); });
+        ReceiverListTile* tile = bed.tile(0);
+        for (const Step& step : steps) {
+            bed.relay().put([&step](RelayState& s) {
+                s.channelStatuses.insert(QStringLiteral("r0"), step.status);
+            });
+            QCOMPARE(bed.tile(0), tile);
+            QCOMPARE(tile->statusLabel()->text(), step.line);
+            QCOMPARE(labelColour(tile->statusLabel()), colourAt(step.colour));
+            QCOMPARE(tile->reasonLabel()->isVisibleTo(tile), !step.reason.isEmpty());
+            if (!step.reason.isEmpty())
+                QCOMPARE(tile->reasonLabel()->text(), step.reason);
+        }
+
+        // The failure of the last step is still stored when the receiver is switched off.
+        bed.relay().put([](RelayState& s) { s.receivers.first().enabled = false; });
+        QCOMPARE(bed.tile(0), tile);
+        QCOMPARE(tile->statusLabel()->text(), u"Receiver is off");
+        QCOMPARE(labelColour(tile->statusLabel()), colourAt(palette::mutedText));
+        QVERIFY(!tile->reasonLabel()->isVisibleTo(tile));
+    }
+
     // Without a name a receiver goes by its address; a protocol the console does not know by
     // its id in capitals; each language puts "protocol" where it goes.
     void aTileNamesItsReceiver_data()
@@ -247,6 +314,55 @@
         QCOMPARE(bed.tile(1)->statusLabel()->text(), u"Connected");
     }
 
+    // A receiver edited under its own id is still the same receiver: its tile stays, as do the
+    // others, and shows the new settings.
+    void anEditedReceiverKeepsItsTile()
+    {
+        PageBed bed;
+        bed.relay().put([](RelayState& s) {
+            s.receivers = receiverList(3);
+            s.pendingServerSave = {QStringLiteral("r1")};
+        });
+        const QList<ReceiverListTile*> tiles = bed.section().tiles();
+        QVERIFY(tiles.at(1)->localOnlyLabel()->isVisible());
+
+        bed.relay().put([](RelayState& s) {
+            s.receivers[1] = ReceiverBuilder("r1")
+                                 .named("Резерв")
+                                 .at("10.0.0.7", 9200)
+                                 .protocol("ademco-685")
+                                 .build();
+            s.pendingServerSave.clear();
+        });
+        QCOMPARE(bed.section().tiles(), tiles);
+        QCOMPARE(bed.tileNames(), (QStringList{"Пульт r0", "Резерв", "Пульт r2"}));
+        QCOMPARE(tiles.at(1)->addressLabel()->text(), u"10.0.0.7:9200");
+        QCOMPARE(tiles.at(1)->protocolLabel()->text(), u"Protocol ADEMCO-685");
+        QVERIFY(!tiles.at(1)->localOnlyLabel()->isVisible());
+    }
+
+    // The same receivers in another order: what is known of each one moves along with it, and so
+    // does what its tile opens.
+    void aReorderedListShowsInItsNewOrder()
+    {
+        PageBed bed;
+        bed.relay().put([](RelayState& s) {
+            s.receivers = receiverList(3);
+            s.channelStatuses.insert(QStringLiteral("r2"), statusOf(true, true));
+            s.pendingServerSave = {QStringLiteral("r0")};
+        });
+        bed.relay().put([](RelayState& s) { s.receivers.move(0, 2); });
+
+        QCOMPARE(bed.tileNames(), (QStringList{"Пульт r1", "Пульт r2", "Пульт r0"}));
+        QTRY_VERIFY(bed.top(bed.tile(0)) < bed.top(bed.tile(1)));
+        QCOMPARE(bed.tile(0)->statusLabel()->text(), u"Link stopped");
+        QCOMPARE(bed.tile(1)->statusLabel()->text(), u"Connected");
+        QVERIFY(!bed.tile(0)->localOnlyLabel()->isVisibleTo(bed.tile(0)));
+        QVERIFY(bed.tile(2)->localOnlyLabel()->isVisibleTo(bed.tile(2)));
+        bed.tile(2)->press();
+        QCOMPARE(bed.openedReceivers(), QStringList{"r0"});
+    }
+
     void withoutReceiversOnlyTheEmptyTextAndAdd()
     {
         // Starts from the complete fake set and swaps only the diagnostics, since the bed would
@@ -269,6 +385,16 @@
 
         bed.relay().put([](RelayState& s) { s.receivers = receiverList(1); });
         QVERIFY(!bed.section().emptyText()->isVisible());
+        // From top to bottom: the tile, the add button, the diagnostics.
+        QTRY_VERIFY(bed.top(bed.tile(0)) < bed.top(bed.section().addButton()));
+        QTRY_VERIFY(bed.top(bed.section().addButton()) < bed.top(panel));
+
+        // With the last receiver gone the page is back where it began.
+        bed.relay().put([](RelayState& s) { s.receivers.clear(); });
+        QVERIFY(bed.section().tiles().isEmpty());
+        QVERIFY(bed.section().emptyText()->isVisible());
+        QVERIFY(bed.section().addButton()->isVisible());
+        QVERIFY(panel->isVisible());
     }
 
     // The editor opens on the new receiver's defaults, with the channels the others hold; only
@@ -337,6 +463,43 @@
         }
     }
 
+    // A COM port is a channel as much as a TCP address is, and the editor is told the name of
+    // the receiver that holds it.
+    void theEditorLearnsWhoHoldsEachChannel()
+    {
+        PageBed bed;
+        bed.relay().put([](RelayState& s) {
+            s.receivers = {ReceiverBuilder("a").named("Пульт А").at("10.0.0.5", 9100).build(),
+                           ReceiverBuilder("b").named("Пульт Б").onComPort("COM3").build()};
+        });
+        bed.section().addButton()->press();
+        QCOMPARE(bed.fakes.editorCalls.size(), 1);
+        QCOMPARE(bed.fakes.editorCalls.first().owners,
+                 (QMap<QString, QString>{{"tcp:10.0.0.5:9100", "Пульт А"},
+                                         {"serial:COM3", "Пульт Б"}}));
+    }
+
+    // The bed's clock stands still, so both receivers are made within the same millisecond and
+    // must still get an id each.
+    void receiversAddedInOneMillisecondGetTheirOwnIds()
+    {
+        PageBed bed;
+        for (int i = 0; i < 2; ++i) {
+            bed.section().addButton()->press();
+            QCOMPARE(bed.fakes.editorCalls.size(), i + 1);
+            const FakeRelayDialogs::EditorCall& call = bed.fakes.editorCalls.last();
+            // Switched off, so that adding it starts no real link.
+            call.done(std::optional(
+                call.receiver.copyWith([](ReceiverConfig& r) { r.enabled = false; })));
+        }
+        const QList<ReceiverConfig> added = bed.state().receivers;
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.first().id != added.last().id);
+        QCOMPARE(bed.tileNames(), (QStringList{"Receiver 1", "Receiver 2"}));
+        QCOMPARE(bed.relay().serverSaves, (QStringList{added.first().id, added.last().id}));
+        QCOMPARE(bed.state().selectedReceiverId, added.last().id);
+    }
+
     void retrySavesTheUnsavedReceiversAgain()
     {
         PageBed bed;
@@ -358,6 +521,17 @@
         banner->retryButton()->setFocus();
         QTest::keyClick(banner->retryButton(), Qt::Key_Space);
         QCOMPARE(bed.relay().serverSaves, (QStringList{"r0", "r2"}));
+
+        // r0 got through and r2 failed for another reason: the banner stays and gives the new one.
+        bed.relay().put([](RelayState& s) {
+            s.pendingServerSave = {QStringLiteral("r2")};
+            s.serverSaveNotice = QStringLiteral("Could not save the receiver on the server");
+        });
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->text(), u"Settings were not saved on the server: Could not save the "
+                                 u"receiver on the server");
+        QVERIFY(!bed.tile(0)->localOnlyLabel()->isVisible());
+        QVERIFY(bed.tile(2)->localOnlyLabel()->isVisible());
 
         // Only the notice is cleared here, and that is enough to take the banner away.
         bed.relay().put([](RelayState& s) { s.serverSaveNotice.reset(); });
@@ -398,6 +572,14 @@
         QVERIFY(header->reloadButton()->isVisible());
         QVERIFY(!header->spinner()->isVisible());
         QCOMPARE(header->workstationLabel()->text(), u"Workstation: ws-7f3a");
+
+        // After the load the button is not only back on screen but works again, and the header
+        // follows an id that differs from the one it shows.
+        QVERIFY(header->reloadButton()->isPressable());
+        header->reloadButton()->press();
+        QCOMPARE(bed.relay().configLoads, before + 2);
+        bed.relay().put([](RelayState& s) { s.machineId = QStringLiteral("ws-91c4"); });
+        QCOMPARE(header->workstationLabel()->text(), u"Workstation: ws-91c4");
     }
 
     // The engine's notice comes before the save error; a managed workstation says what the
@@ -417,6 +599,8 @@
         });
         QVERIFY(bed.page->notice()->isVisible());
         QVERIFY(bed.page->saveError()->isVisible());
+        QCOMPARE(bed.page->notice()->text(),
+                 u"No receivers are assigned to this machine — running on local settings");
         // Compares the vertical positions to fix the order from top to bottom: notice, save error,
         // then the receivers.
         QVERIFY(bed.page->notice()->y() < bed.page->saveError()->y());
@@ -434,6 +618,22 @@
                  u"The server assigns this workstation's receivers and their settings. The "
                  u"channel keepalive and the Sur-Gard frame format stay as they are set on this "
                  u"machine.");
+        // Neither change touched the save error, so it is still there.
+        QVERIFY(bed.page->saveError()->isVisible());
+
+        // Back to local settings: the note goes, and the notice box returns with the new text and
+        // not with the one it had when it was hidden.
+        bed.relay().put([](RelayState& s) {
+            s.managedByServer = false;
+            s.serverConfigNotice = QStringLiteral("The settings could not be loaded");
+        });
+        QVERIFY(!bed.page->managedNote()->isVisible());
+        QVERIFY(bed.page->notice()->isVisible());
+        QCOMPARE(bed.page->notice()->text(), u"The settings could not be loaded");
+
+        bed.relay().put([](RelayState& s) { s.serverSaveNotice.reset(); });
+        QVERIFY(!bed.page->saveError()->isVisible());
+        QVERIFY(bed.page->notice()->isVisible());
     }
 
     // Tab reaches the tiles in list order; Enter opens the receiver's settings.
@@ -454,6 +654,53 @@
         QCOMPARE(dialogs.first()->receiverId(), u"r1");
         QVERIFY(dialogs.first()->isVisible());
     }
+
+    // A click, Space and Enter all open the settings of the tile they land on.
+    void pressingATileOpensItsSettings_data()
+    {
+        QTest::addColumn<int>("key");
+        // Zero stands for the mouse.
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
+    void pressingATileOpensItsSettings()
+    {
+        QFETCH(int, key);
+        PageBed bed;
+        bed.relay().put([](RelayState& s) { s.receivers = receiverList(3); });
+        // The last tile, so that a press that always opened the first receiver would be found.
+        ReceiverListTile* tile = bed.tile(2);
+        if (key == 0) {
+            QTest::mouseClick(tile, Qt::LeftButton);
+        } else {
+            tile->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(tile, Qt::Key(key));
+        }
+        QCOMPARE(bed.openedReceivers(), QStringList{"r2"});
+        // Opening the settings is not yet editing them.
+        QVERIFY(bed.fakes.editorCalls.isEmpty());
+    }
+
+    // Open settings outlast the removal of another receiver and close with their own.
+    void theSettingsCloseWithTheirReceiver()
+    {
+        PageBed bed;
+        bed.relay().put([](RelayState& s) { s.receivers = receiverList(3); });
+        bed.tile(0)->press();
+        QCOMPARE(bed.openedReceivers(), QStringList{"r0"});
+
+        bed.relay().put([](RelayState& s) { s.receivers.removeLast(); });
+        QCOMPARE(bed.openedReceivers(), QStringList{"r0"});
+        bed.relay().put([](RelayState& s) { s.receivers.removeFirst(); });
+        QTRY_VERIFY(bed.openedReceivers().isEmpty());
+
+        // The receiver that moved up to the first tile opens from there.
+        QCOMPARE(bed.tileNames(), QStringList{"Пульт r1"});
+        bed.tile(0)->press();
+        QCOMPARE(bed.openedReceivers(), QStringList{"r1"});
+    }
 };
 
 // Supplies the entry point that runs this class. The .moc include has to follow the class, because
